The startup tests only ever face a stand-in for a running copy: a helper that takes the lock file and waits, beside a Stats.cef written by hand. Nothing checks that a Session which has started keeps other copies out, so a start that lets go of its lock too early would still pass. Please cover two real copies in one folder: a start refused while the other copy runs, in both directions, a start allowed again once that copy has ended, and a start that goes on after the other copy was killed. The present refusal checks must stay.

The refusal test in this file has two ingredients, and both are made by the test. Stats.cef is written by hand with its first byte set to 1, and a second process started with --hold-lock takes a QLockFile on the lock path and waits. The test then expects Session::start to refuse. That pins down how start reads a lock that somebody else holds.

It does not pin down the other half of the agreement. A refusal only works in practice if the copy that started first took the same lock and kept it for its whole run. If start took the lock in a local QLockFile that is destroyed on return, the present refusal test would still pass, because its lock comes from the helper and not from a Session. Two real copies could then run side by side in one folder.

Session holds its lock in a std::unique_ptr<QLockFile> member, so I expect it to keep the lock for as long as the object lives. The new checks should therefore pass with the program as it stands. Their value is that they fail if that ownership ever changes.

The gap has to be closed with a second process. The comment in the present test already gives the reason: a lock is per process. Two Session objects inside the test program would share one process id, and what QLockFile does in that case is not what two copies on a desktop meet. The program can already start itself as a helper, so the natural step is a second helper mode that runs a real Session.

That mode is --run-session with the folder as its argument. It sets its FakeDesktop to 800x600 at 16 bits, calls start, prints "started", waits for its standard input to close, and then calls finish. I choose the small screen on purpose, because that is the case in which start sets the running flag. The other copy then finds both signs of a running program, the flag and the lock, and both were put there by real code.

The exit code carries the result. The --hold-lock mode already returns 2 when the lock is taken, so a refused start also returns 2. A failed finish returns 1 and a complete run returns 0. In the present main, only --hold-lock is recognised before QTest gets the arguments, so --run-session with a folder would go on to QTest::qExec. The new check has to stand before that call, for the same reason as the old one.

Printing the line, flushing it and reading until the input closes are the same steps in both modes. I move them into reportAndWait rather than copying them. The flush matters in both, since standard output to a pipe is buffered and the parent would otherwise wait for a line that only arrives when the helper exits.

On the parent's side, three more tests need to start a helper, read its first line, and end it in one of two ways. Doing this with a bare QProcess repeats the start call and the ten-second wait each time. A small class, OtherCopy, wraps these steps, and the existing refusal test uses it as well. Its destructor kills the helper and waits for it, so a check that fails halfway does not leave a process running. Because each OtherCopy is declared after the ScratchFolder, it is destroyed before the folder is removed.

I considered replacing --hold-lock with the new mode altogether. I keep it, because the old test isolates one cause: nothing but the lock is held by the helper, and the bytes in Stats.cef are chosen exactly. If the new tests fail and the old one passes, the fault lies in taking or keeping the lock rather than in respecting it.

The first new test lets the other copy run and starts a Session in the test process. After "started" the running flag must read 1. The local start must return false with a single box whose first line is "The software is already running!", and the display mode must not be touched. The flag must still be 1 after the refusal, since it belongs to the other copy. Once the helper's input closes, its exit code must be 0 and the flag must read 0.

The second test turns the roles round. The Session runs in the test process on an 800x600 screen, and the helper is the one that must be refused, with exit code 2 and the flag still at 1. I let exitCode close the input at once. If the helper were wrongly let in, it would simply finish and return 0, so the comparison with 2 fails quickly instead of hanging. After the first Session has finished and gone out of scope, a new helper must print "started" and end with 0. I wait for the end of the scope because the header promises that finish restores the mode and clears the flag, but says nothing about the lock.

The third test covers a crash. Killing the helper gives it no chance to run finish or the QLockFile destructor, so the flag stays at 1 and the lock file stays behind with the process id of a dead process. The present test for a stale flag writes only the flag, so it never meets a leftover lock file. QLockFile treats a lock as stale when its process no longer exists, so start should go on without a box and leave the flag at 0. The kill has to be followed by a wait, otherwise the dead process could still be in the process table and look alive.

One detail in exitCode needs care. QProcess::waitForFinished returns false for a process that is already known to have ended, so a careless second call would look like a timeout. Here exitCode is called at most once per helper, either straight after the start or after "started", when the helper is still waiting on its input. A timeout or an abnormal end gives -1, which none of the tests expects.

In the existing refusal test the behaviour stays the same: it still waits up to ten seconds for "locked", and still kills the helper and waits before the box is examined. If the helper prints nothing, firstLine returns an empty QByteArray, and the comparison with "locked" fails where QVERIFY on waitForReadyRead fails today. The comment at the top of the file describes the program as a lock holder for one test, so it has to describe both modes.

@@ -3,9 +3,9 @@
  * records message boxes and a FakeDesktop that records display mode changes. The tests cover the
  * startup refusals (a missing file, a lock held by another process, an unreadable Stats.cef), the
  * small-screen switch to 1024x768 with the running flag set in Stats.cef, and the shutdown that
- * restores the mode and clears the flag. The program also runs as its own lock holder: started
- * with --hold-lock it takes the lock and waits, so one test can face a copy that is really
- * running.
+ * restores the mode and clears the flag. The program also runs as its own second copy: started
+ * with --hold-lock it takes the lock and waits, and with --run-session it starts a real Session,
+ * waits and finishes it, so the tests can face a copy that runs, ends or is killed.
  */
 #include "common/session.h"
 #include "common/usagestats.h"
@@ -19,6 +19,68 @@
 
 using namespace vel;
 using namespace vel::test;
+
+namespace {
+
+// Prints the line the parent waits for, then keeps the helper going until its standard input
+// closes or fails.
+void reportAndWait(const char* line)
+{
+    std::fputs(line, stdout);
+    // The flush is needed because standard output to a pipe is buffered; without it the parent
+    // would not see the line until the helper exits.
+    std::fflush(stdout);
+    char c;
+    while (std::fread(&c, 1, 1, stdin) == 1) {
+    }
+}
+
+// The --run-session mode: a whole run on a small screen, the case that sets the running flag.
+// The exit code is 2 when start refuses and 1 when finish fails.
+int runSession(const QString& root)
+{
+    ScriptedMessenger messenger;
+    FakeDesktop desktop;
+    desktop.mode = {800, 600, 16};
+    Session session(WorkingFolder(root), messenger, desktop);
+    if (!session.start())
+        return 2;
+    reportAndWait("started\n");
+    return session.finish() ? 0 : 1;
+}
+
+// This test program as a second process, in one of the helper modes main knows. The process ends
+// with the object at the latest.
+class OtherCopy {
+public:
+    OtherCopy(const QString& mode, const QString& path)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), {mode, path});
+    }
+    ~OtherCopy() { kill(); }
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Empty when the helper prints nothing within ten seconds.
+    QByteArray firstLine()
+    {
+        return process_.waitForReadyRead(10000) ? process_.readLine().trimmed() : QByteArray();
+    }
+    // Closes the helper's standard input, which lets it end; -1 when it does not end normally.
+    int exitCode()
+    {
+        process_.closeWriteChannel();
+        const bool ended = process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit;
+        return ended ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_;
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -27,6 +89,9 @@
     void missingFileEndsWithoutWriting();
     void runningFlagHeldByAnotherCopyRefuses();
     void staleRunningFlagIsClearedAndStartGoesOn();
+    void startRefusesWhileAnotherSessionRuns();
+    void runningSessionKeepsAnotherCopyOut();
+    void killedCopyDoesNotBlockTheNextStart();
     void smallScreenSwitchesModeAndSetsFlag_data();
     void smallScreenSwitchesModeAndSetsFlag();
     void largeScreenWritesNothingUntilExit();
@@ -90,15 +155,11 @@
     replaceFile(scratch.path(QStringLiteral("Stats.cef")), stats);
 
     // Another copy holds the lock: a second process, since a lock is per process.
-    QProcess holder;
-    // Runs this same test program in its --hold-lock mode, with the lock file's path in the
-    // scratch folder.
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-lock"), scratch.path(QStringLiteral(".velmora.lock"))});
+    // It holds the lock alone and runs no Session.
+    OtherCopy holder(QStringLiteral("--hold-lock"), scratch.path(QStringLiteral(".velmora.lock")));
     // Waiting for "locked" makes sure the lock is taken before start runs; without it the start
     // could win the race and pass.
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    QCOMPARE(holder.firstLine(), QByteArray("locked"));
 
     ScriptedMessenger messenger;
     FakeDesktop desktop;
@@ -107,7 +168,6 @@
     // The helper would otherwise wait on its standard input; killing it and waiting lets the
     // scratch folder be removed afterwards.
     holder.kill();
-    holder.waitForFinished();
 
     QCOMPARE(messenger.boxes.size(), 1);
     QCOMPARE(messenger.last().icon, Messenger::Icon::Error);
@@ -138,6 +198,67 @@
     // Only the first byte is cleared; the bytes after it come through unchanged.
     QCOMPARE(readFileBytes(scratch.path(QStringLiteral("Stats.cef"))),
              QByteArray("\0\7\7\7\3\0\0\0\0\0\0\0\0\0\0\0", 16));
+}
+
+void StartupTest::startRefusesWhileAnotherSessionRuns()
+{
+    ScratchFolder scratch;
+    const QString stats = scratch.path(QStringLiteral("Stats.cef"));
+    OtherCopy copy(QStringLiteral("--run-session"), scratch.folder().root());
+    QCOMPARE(copy.firstLine(), QByteArray("started"));
+    // Flag and lock both come from the other copy's own start here, not from the test.
+    QCOMPARE(readUsageStats(stats).running, 1);
+
+    ScriptedMessenger messenger;
+    FakeDesktop desktop;
+    Session session(scratch.folder(), messenger, desktop);
+    QVERIFY(!session.start());
+    QCOMPARE(messenger.boxes.size(), 1);
+    QCOMPARE(messenger.last().lines.constFirst().trimmed(), QStringLiteral("The software is already running!"));
+    QVERIFY(desktop.modeChanges.isEmpty());
+    // The refused start leaves the flag to the other copy, which clears it as it ends.
+    QCOMPARE(readUsageStats(stats).running, 1);
+    QCOMPARE(copy.exitCode(), 0);
+    QCOMPARE(readUsageStats(stats).running, 0);
+}
+
+void StartupTest::runningSessionKeepsAnotherCopyOut()
+{
+    ScratchFolder scratch;
+    {
+        ScriptedMessenger messenger;
+        FakeDesktop desktop;
+        desktop.mode = {800, 600, 16};
+        Session session(scratch.folder(), messenger, desktop);
+        QVERIFY(session.start());
+        OtherCopy refused(QStringLiteral("--run-session"), scratch.folder().root());
+        // 2 is a refused start; a copy let in by mistake would finish and give 0.
+        QCOMPARE(refused.exitCode(), 2);
+        QCOMPARE(readUsageStats(scratch.path(QStringLiteral("Stats.cef"))).running, 1);
+        QVERIFY(session.finish());
+    }
+    // With the first Session gone, the same start is let in.
+    OtherCopy next(QStringLiteral("--run-session"), scratch.folder().root());
+    QCOMPARE(next.firstLine(), QByteArray("started"));
+    QCOMPARE(next.exitCode(), 0);
+}
+
+void StartupTest::killedCopyDoesNotBlockTheNextStart()
+{
+    ScratchFolder scratch;
+    const QString stats = scratch.path(QStringLiteral("Stats.cef"));
+    OtherCopy copy(QStringLiteral("--run-session"), scratch.folder().root());
+    QCOMPARE(copy.firstLine(), QByteArray("started"));
+    // Killed, it neither clears the flag nor removes its lock file.
+    copy.kill();
+    QCOMPARE(readUsageStats(stats).running, 1);
+
+    ScriptedMessenger messenger;
+    FakeDesktop desktop;
+    Session session(scratch.folder(), messenger, desktop);
+    QVERIFY(session.start());
+    QVERIFY(messenger.boxes.isEmpty());
+    QCOMPARE(readUsageStats(stats).running, 0);
 }
 
 void StartupTest::smallScreenSwitchesModeAndSetsFlag_data()
@@ -280,16 +401,11 @@
         // tryLock(0) does not wait; exit code 2 means the lock was already held.
         if (!lock.tryLock(0))
             return 2;
-        std::fputs("locked\n", stdout);
-        // The flush is needed because standard output to a pipe is buffered; without it the parent
-        // would not see "locked" until the helper exits.
-        std::fflush(stdout);
-        char c;
-        // Reads until standard input closes or fails, which keeps the lock held that long.
-        while (std::fread(&c, 1, 1, stdin) == 1) {
-        }
+        reportAndWait("locked\n");
         return 0;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--run-session") == 0)
+        return runSession(QString::fromLocal8Bit(argv[2]));
     StartupTest test;
     return QTest::qExec(&test, argc, argv);
 }
